When a case of the whole-sample operations test fails, the report is hard to use. A long sample that comes out wrong past its first few dozen values is reported without showing where it goes wrong, and an assertion that fails while a case's operation runs does not say which case it was. Failure reports should identify the case and show where the sample's values depart from the expected ones.

The loop runs every case through the same statements, so a failure's source line says nothing about the case. The present code makes up for this by streaming `c.name` into each EXPECT_EQ. That covers the comparisons after `c.run()`, but not an assertion that fails inside `c.run()` itself. The stored functions probably reach one through a helper that asserts, and its message would carry only the helper's line. `load` sits outside the naming in the same way.

The second weakness is the comparison of `c.want` with `valuesOf(sample(0))`. Google Test prints only the first 32 elements of a container and then an ellipsis. Take two samples of 100 values that are equal except at index 60, where 5 is wanted and 9 is found. Under the present lines both printed lists look identical, and the only added text is the case name. The check rightly fails, but the reader has to rerun it in a debugger to learn the position.

For the name I use SCOPED_TRACE at the top of the loop body, before `load`. Google Test then attaches the case name to any failure raised until the iteration ends, including those in called helpers. The alternative is to pass the name into every stored function, which would touch the whole table and still depend on each helper streaming it. With the trace in place, the `<< c.name` on the seven comparisons only repeats it, so I take it off. `checkUndoRedo` keeps its name argument, because its signature asks for one and its messages add which direction failed.

For the values I write `describeDifference`, which finds the first index where the two vectors part and lists up to eight values of each from there. In the example above it gives "first difference at value 60; wanted 5", followed by the seven values after it, then "; got 9" and its seven followers. Several values are more useful than one, because an operation that is off by one position shows as the same run shifted. Unequal lengths need care: the scan stops at the shorter end, and the word "end" is printed when a list reaches the end of its sample. If 60 values are wanted and 100 are found with the first 60 equal, the text reads "first difference at value 60; wanted end; got" and then eight values. Replacing the EXPECT_EQ with an element-by-element loop would also give positions, but one shifted sample would then produce dozens of failures.

The comparisons themselves stay the same and in the same order, so no case becomes stricter or looser. The streamed text is built only when an EXPECT_EQ fails, so passing cases do not pay for it. The helper needs `<sstream>` and `<string>`, which I include directly. The undo and redo comparison prints states with up to 40 values each through the fixture, and I leave that output as it is.

@@ -3,9 +3,32 @@
 #include "SampleToolsFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+	std::string describeDifference(const Values& want, const Values& got)
+	{
+		// Google Test cuts long vectors short when it prints them, so a failure names the first
+		// position that differs and shows both samples from there on.
+		const size_t shown = 8;
+		size_t at = 0;
+		while (at < want.size() && at < got.size() && want[at] == got[at])
+			at++;
+		std::ostringstream out;
+		out << "first difference at value " << at;
+		for (const Values* values : {&want, &got})
+		{
+			out << (values == &want ? "; wanted" : "; got");
+			for (size_t i = at; i < values->size() && i < at + shown; i++)
+				out << ' ' << (*values)[i];
+			if (values->size() <= at + shown)
+				out << " end";
+		}
+		return out.str();
+	}
+
 	Values slice(const Values& values, size_t from, size_t to)
 	{
 		// A copy of the half-open range [from, to); the caller keeps both ends within the vector.
@@ -102,16 +125,19 @@
 	};
 	for (const Case& c : cases)
 	{
+		// Names the case in every failure below, those inside c.run() included.
+		SCOPED_TRACE(c.name);
 		load(c.values, c.wide, c.loopKind, c.loopStart, c.loopLength);
 		const SampleState before = state();
 		c.run();
-		EXPECT_EQ(c.want, valuesOf(sample(0))) << c.name;
-		EXPECT_EQ(c.want.size(), sample(0).length) << c.name;
-		EXPECT_EQ(c.wantLoopStart, sample(0).loopStart) << c.name;
-		EXPECT_EQ(c.wantLoopLength, sample(0).loopLength) << c.name;
-		EXPECT_EQ(c.wantWide, sample(0).is16Bit()) << c.name;
-		EXPECT_EQ(c.wantSelectionStart, editor.selectionStart) << c.name;
-		EXPECT_EQ(c.wantSelectionEnd, editor.selectionEnd) << c.name;
+		const Values got = valuesOf(sample(0));
+		EXPECT_EQ(c.want, got) << describeDifference(c.want, got);
+		EXPECT_EQ(c.want.size(), sample(0).length);
+		EXPECT_EQ(c.wantLoopStart, sample(0).loopStart);
+		EXPECT_EQ(c.wantLoopLength, sample(0).loopLength);
+		EXPECT_EQ(c.wantWide, sample(0).is16Bit());
+		EXPECT_EQ(c.wantSelectionStart, editor.selectionStart);
+		EXPECT_EQ(c.wantSelectionEnd, editor.selectionEnd);
 		// Undo and redo are checked only when the values or the sample width change.
 		if (c.values != c.want || c.wide != c.wantWide)
 			checkUndoRedo(before, state(), c.name);
